The sound event variation test only covers starts where pitch, volume and pan all vary or none do. A level may vary just one of them and leave the others at zero. Check that case for each, so that a mistake linking them is noticed.

Each row in this test carries one variations attribute and one flag, varies, and the three checks at the end compare the number of distinct pitches, volumes and pans with that same flag. A row can therefore only say that all three values differ between starts or that none does. The rows match this: "0 0 0" and "nan -1 inf" expect no variation, and "4410 0.2 0.5" expects it everywhere. The case between them, a zero next to a real variation, cannot be expressed, although the attribute holds three separate numbers and a level can easily set only one.

This matters because the values could be tied together without the test noticing. Suppose a start skipped the variation whenever the frequency part is zero. "0 0 0" would still give one pitch, one volume and one pan, and "4410 0.2 0.5" would still vary all three, so the present rows would pass. With "0 0.2 0", the volume would stay constant over the twelve starts, and the new expectation of several volumes would fail. In the other direction, "4410 0 0" expects several pitches but exactly one volume and one pan, so a pitch variation that also moved the volume would show up.

I give each row one flag per value and compare each set with its own flag. I considered deriving the expectation from the attribute text, but "nan -1 inf" would then need the test to repeat the rule for nonsensical numbers, and explicit flags are easier to read. The loop and its trace already handle any number of rows, so a separate test would only repeat them.

The three existing rows keep their expectations. I do not mix a nan with a valid number: as far as I know, an attribute that is not finite is refused when it is read, so such a row would probably test the attribute reader rather than the variation. The new rows pin down that each part of the attribute acts on its own value and that a zero keeps that value constant, and the component itself should need no change.

@@ -227,8 +227,19 @@
 {
     struct Row {
         const char* variations;
-        bool varies;
-    } rows[] = {{"0 0 0", false}, {"4410 0.2 0.5", true}, {"nan -1 inf", false}};
+        // Which values differ between the starts.
+        bool pitchVaries;
+        bool volumeVaries;
+        bool panVaries;
+    } rows[] = {
+        {"0 0 0", false, false, false},
+        {"4410 0.2 0.5", true, true, true},
+        // A zero keeps its own value constant and leaves the others alone.
+        {"4410 0 0", true, false, false},
+        {"0 0.2 0", false, true, false},
+        {"0 0 0.5", false, false, true},
+        {"nan -1 inf", false, false, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.variations);
         SoundEvent* event = make(std::string("sound='blip' volume='0.5' pitch='1' variations='") + row.variations + "'");
@@ -253,9 +264,9 @@
         }
         // Twelve starts without variation have to give a single value for each of pitch, volume
         // and pan.
-        EXPECT_EQ(pitches.size() > 1, row.varies);
-        EXPECT_EQ(volumes.size() > 1, row.varies);
-        EXPECT_EQ(pans.size() > 1, row.varies);
+        EXPECT_EQ(pitches.size() > 1, row.pitchVaries);
+        EXPECT_EQ(volumes.size() > 1, row.volumeVaries);
+        EXPECT_EQ(pans.size() > 1, row.panVaries);
     }
 }
 
